In the compile command, `runCompile` interprets the command line, compiles the script and writes the results, all in one body. Settings from the options sit in loose locals beside the compile's own state: the `CompileInputs` object is declared before the options are read, then overwritten later, and the two numbering and indent flags must be carried separately until that has happened. Please separate understanding the command line from doing the compile, so that each can be read and changed without following the other. Accepted arguments, checks and their order, messages, exit codes and written files must stay as they are.

`runCompile` currently does two jobs in one scope. It turns the words of the command line into settings and refuses bad combinations, then it reads two texts, compiles them and writes the outputs. The only thing that passes from the first job to the second is a handful of values, but nothing in the code says so. `out`, `project`, `title`, `numbers`, `indent` and `files` are all locals of the same function, so someone changing the writing step has to look back through the option loop to learn where `out` comes from and whether it can be empty.

The clearest symptom is `in`. It is declared as a `CompileInputs` among the option variables, although no option writes to it. Its default value is thrown away when `in = authoring::ReadScriptHeader(script)` runs, much further down. That assignment is also why `numbers` and `indent` exist as separate booleans: had the loop stored them in `in.autoNumbers` and `in.autoIndent` directly, the header's result would have overwritten them. The code is correct, but the early declaration invites exactly that mistake.

I want a small struct, `CompileRequest`, that holds what the command line asks for: the script and template paths, the output and project paths, the optional title and the two flags. A function `parseRequest` fills it and returns an exit code, and `runCompile` starts from a request that has already been checked. The dependency between the two halves then becomes one named object. `in` can be declared where it gets its real value, and the flags are applied right after it, with a comment saying why they come second.

An alternative is to keep one function and only move the declaration of `in` down. That removes the discarded default, but option handling and compiling would still share a scope, which is the larger part of the problem. Another is to let the loop fill a `CompileInputs` and copy the two flags across after the header is read. I reject that because such an object would also carry property and setting grids that mean nothing at that point, and a reader could not tell which members are valid.

For the shape of `parseRequest` I follow `parseArgs`, which returns an int code and fills an output parameter. Returning an optional request would lose the code that the usage errors and `checkOutputsApart` give, and `runCompile` has to pass that code on unchanged. The struct's own initialisers keep the present defaults: both flags true, no title, and empty strings for the paths.

The order of the checks matters, because it decides which message a user sees when several things are wrong. With the single operand `a.rtf` and no `-o`, the present lines find that `files.size()` is 1 and return the usage error "a script and a template", without reaching the message about `-o`. The new lines test the operand count first as well, so the result is the same. Only after that test are `files[0]` and `files[1]` copied into the request, so both indexes are valid when they are used.

For a case that succeeds, take `a.rtf b.rtf -o x.ruvo --no-numbers -o y.ruvo`. Today the loop sets `out` to `x.ruvo` and then to `y.ruvo`, sets `numbers` to false and leaves `indent` true, so `outputs` holds just `y.ruvo`. Under the new lines `request.out` ends as `y.ruvo`, `request.numbers` is false, `request.indent` is true and `outputs` again has that one entry. After the header is read, `autoNumbers` becomes false and `autoIndent` true in both versions.

`checkOutputsApart` belongs to the parsing half. It looks only at the names given on the command line, and its comment promises that it refuses before anything is read. As the final `return` of `parseRequest` it keeps that promise, because `runCompile` reads its first text only once the code is `kOk`. The reads keep their short-circuit: the template is still opened only when the script was read, and `stop` still receives the reason of whichever read failed.

The title needs a little care, since the hook is a lambda that captures by reference. It will return `request.title`, and `request` is a local of `runCompile` that lives until after the compile has finished, so the reference stays valid. An absent `--title` must remain different from an empty one: without the option the optional has no value, while `--title ""` stores an empty string. Keeping the member a `std::optional<std::string>` preserves that distinction.

No caller is affected, as the registration still names `runCompile` with the same signature. A test should pin the behaviour from outside: the operand message winning when `-o` is missing too, a repeated `-o` using the last path, an output equal to an input giving exit code 2, and the flags still taking effect after the header is read. I would also check one run with `--project` and one without, because both the name check and the list of written files depend on whether that path is empty.

@@ -38,52 +38,65 @@
   return true;
 }
 
-int runCompile(const Args& args) {
+// What the command line asks for. project is empty when no project is to be written, and title
+// has no value when --title was not given.
+struct CompileRequest {
+  std::string script, templ, out, project;
+  std::optional<std::string> title;
+  bool numbers = true, indent = true;
+};
+
+// kOk with request filled in, or the code to exit with.
+int parseRequest(const Args& args, CompileRequest& request) {
   ParsedArgs parsed;
   // The first set holds flags without a value, the second options that take one; a non-OK code
   // from parseArgs is returned as it stands.
   if (int rc = parseArgs("compile", args, {{"--no-numbers", "--no-indent"}, {"-o", "--project", "--title"}}, parsed);
       rc != kOk)
     return rc;
-  std::string out, project;
-  std::optional<std::string> title;
-  authoring::CompileInputs in;
-  bool numbers = true, indent = true;
   // Options are applied in order, so a repeated option keeps its last value.
   for (const auto& [name, value] : parsed.options) {
     if (name == "-o")
-      out = value;
+      request.out = value;
     else if (name == "--project")
-      project = value;
+      request.project = value;
     else if (name == "--title")
-      title = value;
+      request.title = value;
     else if (name == "--no-numbers")
-      numbers = false;
+      request.numbers = false;
     else if (name == "--no-indent")
-      indent = false;
+      request.indent = false;
   }
   const std::vector<std::string>& files = parsed.operands;
   if (files.size() != 2) return usageError("compile", "a script and a template");
-  if (out.empty()) return usageError("compile", "-o OUT.ruvo is required");
-  std::vector<std::string> outputs{out};
-  if (!project.empty()) outputs.push_back(project);
+  request.script = files[0];
+  request.templ = files[1];
+  if (request.out.empty()) return usageError("compile", "-o OUT.ruvo is required");
+  std::vector<std::string> outputs{request.out};
+  if (!request.project.empty()) outputs.push_back(request.project);
   // Refuses when an output names an input or the other output, before anything is read.
-  if (int rc = checkOutputsApart(files, outputs); rc != kOk) return rc;
+  return checkOutputsApart(files, outputs);
+}
+
+int runCompile(const Args& args) {
+  CompileRequest request;
+  if (int rc = parseRequest(args, request); rc != kOk) return rc;
 
   rt::RichText script, templ;
   std::string error;
   // The template is read only when the script was; error holds the reason of whichever read
   // failed.
-  if (!readText(files[0], script, error) || !readText(files[1], templ, error)) return stop(error);
+  if (!readText(request.script, script, error) || !readText(request.templ, templ, error)) return stop(error);
 
-  in = authoring::ReadScriptHeader(script);
-  in.autoNumbers = numbers;
-  in.autoIndent = indent;
+  // The header leaves both check boxes checked, so the options are applied after it.
+  authoring::CompileInputs in = authoring::ReadScriptHeader(script);
+  in.autoNumbers = request.numbers;
+  in.autoIndent = request.indent;
   authoring::CompileHooks hooks;
   hooks.year = platform::SystemClock().now().year;
   // The question's three strings are ignored: the answer is the --title value, or no answer when
   // the option was not given.
-  hooks.askTitle = [&](const std::string&, const std::string&, const std::string&) { return title; };
+  hooks.askTitle = [&](const std::string&, const std::string&, const std::string&) { return request.title; };
   // script and templ are moved into the compiler and must not be used afterwards.
   authoring::CompileResult r = authoring::CompileScript(std::move(script), std::move(templ), in, hooks);
   if (!r.ok()) return stop(r.message);
@@ -94,10 +107,10 @@
   r.document->pages.WriteDocument(work);
   const std::string ruvo = doc::EncodeDocument(work);
   // An empty encoding means the encoder could not take the text; nothing is written then.
-  if (ruvo.empty()) return refuse("cannot encode the document for " + out + ": " + storage::kMsgEncodeFailed);
-  std::vector<Output> written{{out, ruvo}};
+  if (ruvo.empty()) return refuse("cannot encode the document for " + request.out + ": " + storage::kMsgEncodeFailed);
+  std::vector<Output> written{{request.out, ruvo}};
   // The project is the same work text written as plain RTF, not encoded.
-  if (!project.empty()) written.push_back({project, rt::writeRtf(work)});
+  if (!request.project.empty()) written.push_back({request.project, rt::writeRtf(work)});
   return emitAll(written);
 }
 
